The workspace tab tests start a new controller for every operation and only count notifications. Nothing checks how tabs behave when operations follow one another, such as closing a tab and opening it again, or reopening one that was renamed. Nothing checks what state the watchers are handed either, although the screens draw from it. Please cover one longer run of operations on a single controller. In that run and in the existing table, check that a notified watcher receives the resulting tabs. Failures should also name the operation instead of printing a number.

The table test builds a new TabsFixture for each row, applies one operation, and compares the described state and the number of notifications. That pins down single operations well. It cannot show anything that depends on two operations in a row, because the fixture is thrown away before a second one could run. Real use is the opposite: workspaceTabsProvider lives for the whole run of the app, and its controller goes through a long series of opens, closes and renames.

The second gap is in the subscription. The listener takes a const WorkspaceTabsState& but ignores it and only increments changes. A row with an expected count of 1 therefore passes as long as something was announced, whatever the announcement contained. The state is read separately from the container, so the tests never look at the value that a watcher works with.

Take the row that closes b in a,b,c with b active. Today the test reads a=A,c=C|c from the container and sees changes equal to 1. If the listener had been handed a state that still contained b, both checks would still pass. Once the listener records descriptions, the same row also requires that the last recorded entry is a=A,c=C|c.

So I replace the counter with a QStringList called heard, which holds the description of each state as it arrives. Its size answers the old question about the number of notifications, so no existing check is lost. I store the text rather than a pointer to the state, because the listener only gets a reference to a value that the provider may replace on the next change. testing::describeTabs already produces the form in which the expectations are written.

For the longer run I need the same switch over Op and the same comparisons in a second test. Copying them would give two places that must agree on what open or retitle means here. I prefer to move Op out of the table test, describe one operation and its expected outcome in a small Step struct, and let one function, expectStep, carry out the step and check it. The table rows can then stay exactly as they are, and the loop only passes its last four fields on.

An alternative is to let a table row continue from the previous row, for instance by leaving its starting tabs null. That would need less code, but the rows would no longer be independent, and inserting one in the middle would silently change what the next one tests. A separate test whose steps are meant to depend on each other is clearer.

expectStep clears heard before it acts, so the expected count in a Step always refers to that step alone, whether the fixture is new or has been used before. When the count is 0 there is no last entry, so the comparison of the announced state runs only if heard is not empty. An unexpected silence still fails, because the size is compared first and without any condition.

The run starts with a,b,c and b active. Opening n gives a=A,b=B,c=C,n=new|n, and closing n gives a=A,b=B,c=C|c. This is worth pinning down because someone might expect b to become active again, since it was active before n. The documented rule is about position: the last tab takes over when the closed one was last. No row in the present table opens a tab and then closes it, and none in which the closed tab was last can tell these two ideas apart.

The run then closes b and opens it again, which must put it at the end as b=new, not back in its old place as b=B. After a retitle it reads b=Renamed, and a second retitle to the same text must notify nobody. Then I deactivate and open b once more. It is still open this time, so it keeps the title Renamed and its place, and only becomes active. Finally, closing all tabs leaves |-, closing b in the empty workspace announces nothing, and opening b starts over with b=new|b.

Two cases stay out on purpose: opening a tab that is already the active one, and closing all tabs when none is open. The comments on the controller do not say whether these notify, and I do not want to turn a guess into a requirement. That is why the deactivate step stands before b is reopened. The other expectations follow from the documented behaviour of open, close and retitle, or from rows that the table already has.

The failure text also needs attention, since it now has to serve a run in which the starting tabs differ at every step. At present it prints the enum position, so a failed close reads as op 3 and the reader has to count enumerators. I describe the state just before the step and add the name of the operation from an array kept in the order of Op. A failure on the second step then begins with a=A,b=B,c=C,n=new|n, op close n. The separate retitle test also has to follow the fixture, so it now asserts that heard is empty, which is the same condition as a count of 0.

@@ -9,8 +9,20 @@
 namespace zelk {
 namespace {
 
+enum class Op { open, activate, deactivate, close, closeOthers, closeAll, retitle };
+// In the order of Op, for the failure messages.
+const char* const opNames[] = {"open", "activate", "deactivate", "close", "closeOthers", "closeAll", "retitle"};
+
+// One operation, the description it must leave and the number of notifications it must cause.
+struct Step {
+  Op op;
+  const char* id;
+  const char* expected;
+  int changes;
+};
+
 // Opens a comma-separated list of ids, each titled with its id in upper case, so "a,b" gives a=A
-// and b=B, and counts the state changes that follow.
+// and b=B, and records the states that the watchers are handed afterwards.
 struct TabsFixture {
   TabsFixture(const char* ids, const char* active) : tabs(container.notifier(workspaceTabsProvider)) {
     for (const QString& id : QString::fromUtf8(ids).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -23,8 +35,9 @@
     } else {
       tabs->activate(QString::fromUtf8(active));
     }
-    // Subscribed last, so the changes made during setup are not counted.
-    subscription = container.listen(workspaceTabsProvider, [this](const WorkspaceTabsState&) { ++changes; });
+    // Subscribed last, so the changes made during setup are not recorded.
+    subscription = container.listen(
+        workspaceTabsProvider, [this](const WorkspaceTabsState& state) { heard << testing::describeTabs(state); });
   }
 
   // Declared first, so it exists before the controller is fetched from it and outlives the
@@ -32,15 +45,41 @@
   ProviderContainer container;
   std::shared_ptr<WorkspaceTabController> tabs;
   ProviderSubscription subscription;
-  int changes = 0;
+  // The description of each state the subscription was handed, oldest first.
+  QStringList heard;
 };
+
+// Takes one step, then checks the open tabs, the number of notifications and that the last of them
+// carried the resulting state.
+void expectStep(TabsFixture& fixture, const Step& step) {
+  const QString before = testing::describeTabs(fixture.container.read(workspaceTabsProvider));
+  const std::string trace = before.toStdString() + ", op " + opNames[static_cast<int>(step.op)] + " " + step.id;
+  const QString id = QString::fromUtf8(step.id);
+  fixture.heard.clear();
+  switch (step.op) {
+    // Asset, type and title differ from the fixture's on purpose: a tab that is open must keep its
+    // title, while one that is not takes the title "new".
+    case Op::open: fixture.tabs->open({id, QStringLiteral("other"), AssetType::scene, QStringLiteral("new")}); break;
+    case Op::activate: fixture.tabs->activate(id); break;
+    case Op::deactivate: fixture.tabs->deactivate(); break;
+    case Op::close: fixture.tabs->close(id); break;
+    case Op::closeOthers: fixture.tabs->closeOthers(id); break;
+    case Op::closeAll: fixture.tabs->closeAll(); break;
+    case Op::retitle: fixture.tabs->retitle(id, QStringLiteral("Renamed")); break;
+  }
+  const QString expected = QString::fromUtf8(step.expected);
+  EXPECT_EQ(testing::describeTabs(fixture.container.read(workspaceTabsProvider)), expected) << trace;
+  EXPECT_EQ(fixture.heard.size(), step.changes) << trace;
+  if (!fixture.heard.isEmpty()) {
+    EXPECT_EQ(fixture.heard.last(), expected) << trace;
+  }
+}
 
 // Each row names the starting tabs, one operation, the resulting description and the number of
 // notifications. Closing b at index 1 of a,b,c activates c, which moves into index 1; closing c at
 // index 2 leaves nothing there, so the new last tab, b, takes over. An unknown id changes nothing,
 // except in closeOthers, which then closes every tab.
 TEST(WorkspaceTabs, OperationsOnOpenTabs) {
-  enum class Op { open, activate, deactivate, close, closeOthers, closeAll, retitle };
   const struct {
     const char* tabs;
     const char* active;
@@ -72,24 +111,30 @@
   };
   for (const auto& c : cases) {
     TabsFixture fixture(c.tabs, c.active);
-    const QString id = QString::fromUtf8(c.id);
-    switch (c.op) {
-      // Asset, type and title differ from the fixture's on purpose: reopening "a" must still read
-      // a=A, while the unopened "n" takes the title "new".
-      case Op::open: fixture.tabs->open({id, QStringLiteral("other"), AssetType::scene, QStringLiteral("new")}); break;
-      case Op::activate: fixture.tabs->activate(id); break;
-      case Op::deactivate: fixture.tabs->deactivate(); break;
-      case Op::close: fixture.tabs->close(id); break;
-      case Op::closeOthers: fixture.tabs->closeOthers(id); break;
-      case Op::closeAll: fixture.tabs->closeAll(); break;
-      case Op::retitle: fixture.tabs->retitle(id, QStringLiteral("Renamed")); break;
-    }
-    // The operation appears as its position in the enum, so 3 means close.
-    const std::string trace = std::string(c.tabs) + " active " + (c.active ? c.active : "none") + ", op " +
-                              std::to_string(static_cast<int>(c.op)) + " " + c.id;
-    EXPECT_EQ(testing::describeTabs(fixture.container.read(workspaceTabsProvider)), QString::fromUtf8(c.expected)) << trace;
-    EXPECT_EQ(fixture.changes, c.changes) << trace;
+    expectStep(fixture, {c.op, c.id, c.expected, c.changes});
   }
+}
+
+// One controller taken through a longer run, each step starting from what the one before it left.
+TEST(WorkspaceTabs, StepsBuildOnEachOther) {
+  TabsFixture fixture("a,b,c", "b");
+  const Step steps[] = {
+      // The place decides who takes over, not that b was active before n.
+      {Op::open, "n", "a=A,b=B,c=C,n=new|n", 1},
+      {Op::close, "n", "a=A,b=B,c=C|c", 1},
+      // A closed tab opened again is a new one: at the end, with the title it is given.
+      {Op::close, "b", "a=A,c=C|c", 1},
+      {Op::open, "b", "a=A,c=C,b=new|b", 1},
+      {Op::retitle, "b", "a=A,c=C,b=Renamed|b", 1},
+      {Op::retitle, "b", "a=A,c=C,b=Renamed|b", 0},
+      // Deactivated it is still open, so opening it keeps the later title.
+      {Op::deactivate, "", "a=A,c=C,b=Renamed|-", 1},
+      {Op::open, "b", "a=A,c=C,b=Renamed|b", 1},
+      {Op::closeAll, "", "|-", 1},
+      {Op::close, "b", "|-", 0},
+      {Op::open, "b", "b=new|b", 1},
+  };
+  for (const Step& step : steps) expectStep(fixture, step);
 }
 
 // The fixture already titled b "B", so this retitle leaves the state as it was and the watchers
@@ -97,7 +142,7 @@
 TEST(WorkspaceTabs, RetitleWithTheSameTitleIsNoNews) {
   TabsFixture fixture("a,b", "a");
   fixture.tabs->retitle(QStringLiteral("b"), QStringLiteral("B"));
-  EXPECT_EQ(fixture.changes, 0);
+  EXPECT_TRUE(fixture.heard.isEmpty());
   // Tabs are one by id, whatever their titles.
   EXPECT_EQ((WorkspaceTab{"a", "x", AssetType::story, "One"}), (WorkspaceTab{"a", "y", AssetType::scene, "Two"}));
   // The type is part of the tab id, so assets of two types may share an id and still get separate
